When a command or option list in the manual or the bash completion disagrees with the program's help, the failing test prints two whole sets, and the reader must compare them by eye. The failure should name just the names that are missing or surplus, and say whether the manual or the completion is at fault. The comparisons must stay as strict as they are today.

The four comparisons between the names from `--help` and the other two sources are plain `EXPECT_EQ` calls on `std::set<std::string>`. They detect every difference, but on a failure GoogleTest prints the two expressions and both sets. With a handful of options that is readable, but with a longer list the one odd name has to be found by eye. The two checks in the loop also stream only `command`, so the reader has to work out from the printed expression whether the completion or the manual is wrong.

I want the failure to state the difference directly, so I put the comparison into a small function, `sameNames`, which returns an `AssertionResult`. It takes the expected names, the word for the source being checked, and the names found there. An alternative is to stream a longer message after each `EXPECT_EQ`, but that would still print both sets and would repeat the difference calculation at four places. A gMock container matcher could also describe differences, but it would bring in another header and would not name the source by itself. The result type has to be written as `::testing::AssertionResult`, because inside `orvanta::testing` an unqualified `testing` finds the project's own namespace.

Suppose the help gives `--help` and `--update`, while the manual gives `--help` and `--list`. Today the failure shows both sets, `--help` included, and leaves the subtraction to the reader. With `sameNames` the message has one line saying that `--update` is missing from the manual and one saying that `--list` is only in the manual. The shared `--help` does not appear. If both sets are equal, the result is a success, exactly as with `EXPECT_EQ`.

The wording needs some care. The test inserts `--log-level` into `options` itself before checking a command's completion, so a message claiming that a missing name comes from `--help` could be untrue. For that reason I say "missing from the" source, which holds wherever the expected name comes from. Both directions matter: a name that the help no longer has but the manual still describes is as wrong as an undocumented option. The function therefore decides success by set equality and uses the two loops only to build the message. I keep streaming `command` in the loop, because the function does not know which command is being checked.

The message only shows up when something is broken, so a mistake in it could go unnoticed for a long time. A short test with literal sets should pin it down: equal sets succeed, and the example above fails with exactly the two expected lines. That one example covers both directions and also shows that a shared name is left out. It needs neither the program nor a child bash, so it does not depend on which options the program has at the moment.

@@ -46,6 +46,29 @@
   return out;
 }
 
+/// Succeeds if `source` has exactly the expected names; otherwise the message lists the differences.
+::testing::AssertionResult sameNames(const std::set<std::string>& expected,
+                                     const std::string& source,
+                                     const std::set<std::string>& found) {
+  if (expected == found) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const std::string& name : expected) {
+    if (found.count(name) == 0) failure << "\n  missing from the " << source << ": " << name;
+  }
+  for (const std::string& name : found) {
+    if (expected.count(name) == 0) failure << "\n  only in the " << source << ": " << name;
+  }
+  return failure;
+}
+
+TEST(ManualAndCompletion, NamesOnlyTheDifferencesInAFailure) {
+  EXPECT_TRUE(sameNames({"--help"}, "manual", {"--help"}));
+  const auto result = sameNames({"--help", "--update"}, "manual", {"--help", "--list"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  missing from the manual: --update\n  only in the manual: --list");
+}
+
 TEST(ManualAndCompletion, HaveTheCommandsAndOptionsOfTheProgram) {
   std::stringstream file;
   file << std::ifstream(ORVANTA_SOURCE_DIR "/man/orvanta.1").rdbuf();
@@ -55,9 +78,9 @@
   // Command lines in --help are indented by two spaces, followed by a lowercase name, spaces and a
   // capitalized description.
   auto commands = namesIn(runTool({"--help"}).out, "\n  ([a-z]+) +[A-Z]");
-  EXPECT_EQ(commands, namesIn(manual, "\n\\.Ss (\\S+)"));
+  EXPECT_TRUE(sameNames(commands, "manual", namesIn(manual, "\n\\.Ss (\\S+)")));
   // Completing an empty first word must offer exactly the commands.
-  EXPECT_EQ(commands, namesIn(offered("", ""), "(\\S+)"));
+  EXPECT_TRUE(sameNames(commands, "completion", namesIn(offered("", ""), "(\\S+)")));
   commands.insert("--log-level=1");  // the options before a command
   for (const std::string& command : commands) {
     const bool isCommand = command[0] != '-';
@@ -66,7 +89,8 @@
     // The completion also offers the global --log-level after a command, so it is added to the
     // expected options.
     if (isCommand) options.insert("--log-level");
-    EXPECT_EQ(options, namesIn(offered(command, "-"), "(\\S+)")) << command;
+    EXPECT_TRUE(sameNames(options, "completion", namesIn(offered(command, "-"), "(\\S+)")))
+        << command;
     // The section of a command runs from its ".Ss" heading to the next ".S" heading. The global
     // options are taken from the DESCRIPTION section.
     const auto begin = manual.find(isCommand ? "\n.Ss " + command + "\n" : "\n.Sh DESCRIPTION\n");
@@ -75,7 +99,7 @@
     // --help and --log-level are added to each command's described set, so its manual section
     // needs to list only the command's own options.
     if (isCommand) described.insert({"--help", "--log-level"});
-    EXPECT_EQ(options, described) << command;
+    EXPECT_TRUE(sameNames(options, "manual", described)) << command;
   }
   // A class-name prefix completes to the one matching request class.
   EXPECT_EQ(offered("request", "OrvantaFetchCoupon"), "OrvantaFetchCouponRequest ");
